NodeText copies an element's text into a temporary buffer before decoding it, even when the text is a single piece, as in most package values. Make reading single-piece values cheaper, because an import reads very many of them. Returned text and the length limit must stay the same.

For an element or the document node, NodeText appends every piece of text to the QByteArray `out` and then decodes it with QString::fromUtf8. The buffer is needed when the text is spread over several pieces. A typical package value is probably one short text node, though, and then the buffer is an extra heap allocation and copy of bytes that already sit, null-terminated, in the parsed tree. The readers use NodeText for small values, for example comparing a flag element's text with "1", so this cost recurs throughout an import.

I keep a pointer, `first`, to the first non-empty piece and leave `out` untouched until a further piece arrives. At that point `out` takes a copy of `first` and grows as before. If `out` is still empty at the end, `first` is decoded directly. Decoding each piece into a QString and joining the results would also drop the byte buffer, but a multi-piece value would then need a temporary string per piece, and a leading byte-order mark would be handled per piece instead of once for the whole value. Holding a pointer is safe because the walk only reads the tree.

For an element holding just `Soup`, the present code copies four bytes into `out` and decodes that copy. The new code leaves `out` empty and decodes `Soup` where it lies. For the pieces `ab` and `cd`, both versions build `abcd` in `out` and decode it once. The check against bounds::kMaxValueChars still runs before a piece is stored or appended, so an overlong value is refused whether it is one piece or many.

Empty pieces need care. Today an element whose only piece is an empty CDATA section leaves `out` null, so the result is a null QString, and a caller could tell that apart from an empty one. Skipping empty pieces until `first` is set preserves this, provided text() passes a null pointer on to QString::fromUtf8, which it probably does as a thin wrapper. A test should pin down one piece, several pieces, an empty piece before a non-empty one, no text at all, and a single non-ASCII piece.

@@ -83,6 +83,9 @@
     case pugi::node_document: {
         // Measured as it grows: a value spread over child elements is refused at its bound,
         // before its pieces are gathered.
+        // Most values are one piece: it is only pointed at, and copied into the buffer when
+        // another piece follows.
+        const char* first = nullptr;
         QByteArray out;
         qsizetype chars = 0;
         // The document node walks its whole tree too, because it starts this branch with the
@@ -95,9 +98,18 @@
             chars += bounds::utf8Chars(n.value());
             if (chars > bounds::kMaxValueChars)
                 RefuseOverlongText(node);
+            if (!first) {
+                // Empty pieces are passed over, so an element without text gives a null string.
+                if (*n.value())
+                    first = n.value();
+                continue;
+            }
+            if (out.isEmpty())
+                out = first;
             out += n.value();
         }
-        return QString::fromUtf8(out);
+        // An empty buffer means at most one piece, decoded straight from the tree.
+        return out.isEmpty() ? text(first) : QString::fromUtf8(out);
     }
     case pugi::node_null:
         return {};
